FormatMessageA only produces system messages. A call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_NOT_SUPPORTED, although the header offers that flag and FORMAT_MESSAGE_ARGUMENT_ARRAY. Programs that build messages from their own templates therefore cannot run against the simulation.

Please support templates passed as the source. Numbered inserts %1 to %99 take their values from an argument array, as strings or as !d!, !u!, !x! and !X! numbers with an optional width of up to two digits. %n, %t, %0 and %% should work, and FORMAT_MESSAGE_IGNORE_INSERTS should leave numbered inserts as written. Malformed templates should fail with ERROR_INVALID_PARAMETER. System messages must behave as they do now.

FormatMessageA checks its flags against one fixed set, known, which holds the allocate, ignore-inserts and from-system bits plus the width mask. FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY are not in it, so either bit makes the call return 0 with ERROR_NOT_SUPPORTED. The same condition also rejects a non-null source. A template is passed exactly there, so this form of the call has no way through.

The header declares both flags, so a program that formats its own template compiles and then fails at run time. The callers I know of in the program all ask for system messages, some with FORMAT_MESSAGE_IGNORE_INSERTS, the all-ones width or FORMAT_MESSAGE_ALLOCATE_BUFFER. Their results have to stay exactly as they are, and that decides how I arrange the flag check.

I make known depend on the source. The allocate and ignore-inserts bits are common to both. A template call may add FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, while a system call may add FORMAT_MESSAGE_FROM_SYSTEM and the width bits. Simply widening the old set would be shorter, but it would start accepting FORMAT_MESSAGE_ARGUMENT_ARRAY with a system message, which is refused today. With separate sets, that combination still fails, and so does asking for both sources at once.

Width bits on a template are refused with ERROR_NOT_SUPPORTED. A width there would have to reflow the caller's own line breaks, and accepting the bits without doing so would return wrong text that looks right. A clear failure is better in a simulation. For system messages the width bits keep their present meaning.

The arguments pointer can mean two things on this interface: an array of pointer-sized values or a va_list. FORMAT_MESSAGE_ARGUMENT_ARRAY tells them apart. I support the array, because DWORD_PTR elements have a fixed layout in these headers and can be indexed by insert number. Arguments with neither that flag nor FORMAT_MESSAGE_IGNORE_INSERTS remain ERROR_NOT_SUPPORTED, and for system messages that is the rule the code already has.

The expansion goes into a helper, expandTemplate, which walks the template once and appends to a std::string. Ordinary bytes are copied unchanged, so UTF-8 text passes through intact. After a percent sign, n gives "\r\n", t gives a tab, and 0 ends the message at that point. Any other character that is not a digit stands for itself, which covers %% and also %!.

An insert number has one or two digits, so %1 reads arguments[0] and %99 reads arguments[98]. The function cannot know how long the array is, so matching it to the template stays the caller's duty. What it can detect is a missing array: an insert with a null arguments pointer makes the call fail with ERROR_INVALID_PARAMETER. A template without inserts needs no array and works with a null pointer.

The format between exclamation marks is handled by a second helper, appendInsert. I considered passing that text straight to snprintf, but then an arbitrary conversion in a template could read the value as something it is not. Instead I accept s, or d, u, x and X with at most two width digits, and refuse everything else. The number formats use the low 32 bits of the array element. A null string insert prints as "(null)".

Padding has one detail worth care. A width that starts with 0 pads with zeros, and those belong between the sign and the digits. With the value -42, !05d! gives "-0042" and !5d! gives "  -42". A test should cover both, since inserting the padding always at the front would break only the zero-padded case.

Take the template "Unit %1!u!: error 0x%2!08X!%n" with the array {3, 5} and the flags FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY. Under the present lines, flags & ~known is 0x2400, so the call returns 0 with ERROR_NOT_SUPPORTED. Under the new lines the text is "Unit 3: error 0x00000005" followed by "\r\n". The call returns 26, and a buffer of the caller's own needs 27 bytes because it must also hold the NUL.

Now take "%1 is 100%% done" with FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS. Today this also fails with ERROR_NOT_SUPPORTED. Afterwards it gives "%1 is 100% done", 15 characters: the numbered insert stays as written, while the other sequences are still expanded. A format such as !s! after a kept insert is then ordinary text and is copied too, so no extra code is needed for it.

The malformed cases all give ERROR_INVALID_PARAMETER: a lone percent sign at the end, an exclamation mark after an insert with no closing partner, and an unknown format. The second one can surprise people, because "Hello %1!" is such a template; "%1%!" is the way to write it. A null source with FORMAT_MESSAGE_FROM_STRING joins the existing check for a null buffer, which already reports the same error.

In the body, text is now declared first and filled by one of two branches. The lookup, the language choice and the added line end move into the system branch with their logic unchanged. Only that branch appends "\r\n"; a template gets the line ends it contains. The id and the language play no part for a template. Both branches then continue into the same code for allocating or filling the buffer, so both delivery modes work for templates. One consequence deserves a comment: a template that expands to no text returns 0 without being a failure, so a caller who must tell the two apart has to clear the last error before the call.

Tests should pin down the two examples above, the signed padding, a %0 in the middle of a template, a two-digit insert number, and one template delivered through FORMAT_MESSAGE_ALLOCATE_BUFFER. They should also check the error code for each malformed template and for a width bit on a template. For system messages, one check that FORMAT_MESSAGE_ARGUMENT_ARRAY still gives ERROR_NOT_SUPPORTED guards the separation of the two flag sets.

@@ -1,5 +1,7 @@
-// System message texts for FormatMessage, in English and German, for the error codes in use.
+// FormatMessage: system message texts, in English and German, for the error codes in use, and
+// templates that the caller passes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,45 +106,127 @@
 // This is set as the last error when no row has the requested id.
 constexpr DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 
+// Appends one insert to out. format is what stands between the exclamation marks of %1!format!: s
+// for a string, or d, u, x or X for the low 32 bits of value, with an optional width of one or two
+// digits before the letter. A width that starts with 0 pads with zeros, any other with spaces.
+// Returns false for a format it does not know.
+bool appendInsert(std::string& out, DWORD_PTR value, const std::string& format) {
+    if (format == "s") {
+        const char* s = reinterpret_cast<const char*>(value);
+        out += s ? s : "(null)";
+        return true;
+    }
+    const size_t widthDigits = format.find_first_not_of("0123456789");
+    if (widthDigits > 2 || widthDigits + 1 != format.size()) return false;
+    const char type = format.back();
+    char digits[12];
+    if (type == 'd') std::snprintf(digits, sizeof digits, "%d", static_cast<LONG>(value));
+    else if (type == 'u') std::snprintf(digits, sizeof digits, "%u", static_cast<DWORD>(value));
+    else if (type == 'x') std::snprintf(digits, sizeof digits, "%x", static_cast<DWORD>(value));
+    else if (type == 'X') std::snprintf(digits, sizeof digits, "%X", static_cast<DWORD>(value));
+    else return false;
+    std::string number = digits;
+    const size_t width = static_cast<size_t>(std::atoi(format.c_str()));
+    const bool zeros = format[0] == '0';
+    // Zeros go between the sign and the digits, spaces before the sign.
+    const size_t at = zeros && number[0] == '-' ? 1 : 0;
+    if (number.size() < width) number.insert(at, width - number.size(), zeros ? '0' : ' ');
+    out += number;
+    return true;
+}
+
+// Expands the caller's template s into out. %1 to %99 are inserts and stand for arguments[0] to
+// arguments[98]; keepInserts copies them as written. %n is a line end, %t a tab, and %0 ends the
+// message there; any other character after % stands for itself. Returns false for a lone % at the
+// end, an insert without arguments, and a format that is not closed or not known.
+bool expandTemplate(const char* s, const DWORD_PTR* arguments, bool keepInserts, std::string& out) {
+    while (*s) {
+        if (*s != '%') {
+            out += *s++;
+            continue;
+        }
+        const char c = s[1];
+        if (c == '\0') return false;
+        s += 2;
+        if (c == '0') return true;
+        if (c == 'n') out += "\r\n";
+        else if (c == 't') out += '\t';
+        else if (c < '1' || c > '9') out += c;
+        else if (keepInserts) (out += '%') += c;
+        else {
+            if (!arguments) return false;
+            int number = c - '0';
+            if (*s >= '0' && *s <= '9') number = number * 10 + (*s++ - '0');
+            std::string format = "s";
+            if (*s == '!') {
+                const char* end = std::strchr(s + 1, '!');
+                if (!end) return false;
+                format.assign(s + 1, end);
+                s = end + 1;
+            }
+            if (!appendInsert(out, arguments[number - 1], format)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only system messages are produced. source must be null, and arguments are allowed only together
-// with FORMAT_MESSAGE_IGNORE_INSERTS.
+// Produces system messages, or with FORMAT_MESSAGE_FROM_STRING the template in source. For a
+// system message source must be null, and arguments are allowed only together with
+// FORMAT_MESSAGE_IGNORE_INSERTS. For a template arguments may also be an array of DWORD_PTR, which
+// FORMAT_MESSAGE_ARGUMENT_ARRAY announces.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPSTR buffer, DWORD size,
                             void* arguments) {
-    // Any flag outside this set makes the call fail with ERROR_NOT_SUPPORTED. The width bits are
-    // accepted, but only the all-ones width changes the output.
-    const DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
-                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    // Only system messages are simulated, and their texts hold no inserts.
-    if ((flags & ~known) || !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || source || (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS))) {
+    const bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    // Any flag outside the set for its source makes the call fail with ERROR_NOT_SUPPORTED. System
+    // messages accept the width bits, but only the all-ones width changes the output.
+    const DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        (fromString ? FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY
+                                    : FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    // The system texts hold no inserts, and a template takes its inserts from an array, not from a
+    // va_list.
+    if ((flags & ~known) || !(flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING)) ||
+        (source && !fromString) ||
+        (arguments && !(flags & (FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY)))) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
     // buffer is required in both modes. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is the place where
     // the new pointer is stored.
-    if (!buffer) {
+    // A template call needs its template as well.
+    if (!buffer || (fromString && !source)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    LANGID lang = static_cast<LANGID>(language);
-    // A neutral primary language, as with language 0, means the lab's UI language. Any language
-    // other than German, French for example, gets the English text rather than an error.
-    if (PRIMARYLANGID(lang) == LANG_NEUTRAL) lang = currentLab().uiLanguage();
-    const Message* found = nullptr;
-    for (const Message& m : kMessages)
-        if (m.code == id) found = &m;
-    if (!found) {
-        SetLastError(kMessageNotFound);
-        return 0;
-    }
-    // The language only selects between the two columns of the row; the id has already been
-    // matched.
-    std::string text = PRIMARYLANGID(lang) == LANG_GERMAN ? found->de : found->en;
-    // A width of FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line end; any other width keeps it.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+    std::string text;
+    if (fromString) {
+        // id and language play no part here, and no line end is added to those in the template.
+        if (!expandTemplate(static_cast<const char*>(source), static_cast<const DWORD_PTR*>(arguments),
+                            (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, text)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } else {
+        LANGID lang = static_cast<LANGID>(language);
+        // A neutral primary language, as with language 0, means the lab's UI language. Any language
+        // other than German, French for example, gets the English text rather than an error.
+        if (PRIMARYLANGID(lang) == LANG_NEUTRAL) lang = currentLab().uiLanguage();
+        const Message* found = nullptr;
+        for (const Message& m : kMessages)
+            if (m.code == id) found = &m;
+        if (!found) {
+            SetLastError(kMessageNotFound);
+            return 0;
+        }
+        // The language only selects between the two columns of the row; the id has already been
+        // matched.
+        text = PRIMARYLANGID(lang) == LANG_GERMAN ? found->de : found->en;
+        // A width of FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line end; any other width keeps it.
+        if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+    }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With allocation, size is a minimum length in bytes. A 36-character text plus "\r\n" is
         // 38 characters, which needs 39 bytes with the terminator. With size 0 the call allocates
@@ -155,7 +239,8 @@
         if (!mem) return 0;
         std::memcpy(mem, text.c_str(), text.size() + 1);
         *reinterpret_cast<char**>(buffer) = mem;
-        // The returned count excludes the terminating NUL, in both modes.
+        // The returned count excludes the terminating NUL, in both modes. It is 0 for a template
+        // that expands to no text, which is not a failure.
         return static_cast<DWORD>(text.size());
     }
     // The caller's buffer must hold the text and its NUL. A 38-character text needs size 39 or
